Scene data leaves most worlds by calling GoBack on the scene's script, but the two lab scripts, LabVRExperience and UpdateVideo, answer only to BackAction. A back button set up once therefore cannot be reused in the lab scenes. Let both lab scripts answer to GoBack as well, and keep BackAction working for existing data.

The name is plain text that the compiler does not check, so a misspelling would leave a child without a way out. Start-up should fail with a message naming the script if a scene script registered directly by RegisterWorldsTypes lacks an argument-free GoBack.

LabVRExperience and UpdateVideo each register their back action under one name, "BackAction". The headers of the other world scripts, such as MoonWalk, ParachuteManager, MarsRoverControl and SkySceneScript, call the same idea GoBack. Scene data binds methods by text, so this difference in C++ naming reaches the people who build scenes. A back button configured to call "GoBack" does not find its method on a lab script, although the script has an action that does the job.

The smallest useful step is a second name for the same member pointer. Method takes a name and a function and appends an entry, so registering "GoBack" with &LabVRExperience::BackAction needs no new C++ member and no change to the class. The same holds for UpdateVideo. Both BackAction functions take no arguments and are described in their headers as the VR back button's action, so the second name carries the right meaning.

I keep "BackAction" first in both chains and only append to them. Renaming the string would be tidier, but existing scene data may use the old name, and the comment above RegisterWorldsTypes warns against exactly that. Renaming the C++ members would touch the headers and still need the old string, so it gains nothing. Giving the other scripts a "BackAction" alias would also work, but it would spread the rarer name over more classes.

Once a shared button relies on one name, that name becomes a contract, and the compiler does not check the strings. A small check at the end of RegisterWorldsTypes covers this. It goes through a list of scene scripts, looks each one up with Find and asks FindMethod for "GoBack". If the method is missing or expects an argument, it throws RegistrationError, which the registry already uses for a registration that cannot stand. I prefer this to a log line, because a missing exit would otherwise show up only when somebody presses the button in that scene.

The list names the scripts by hand. Scanning every registered type that has an arScene field would need no list, but the registry is shared with other folders, and a type there may have such a field for a different reason. For the same reason I leave out the safari, cave and earth scripts, whose names belong to their own registration functions. StarGaze and Starburst derive from SkySceneScript, so checking that one entry is enough for the three. The call has to come after the last class, because an earlier one would find scripts that are not registered yet.

Take a call of "GoBack" without an argument on a LabVRExperience. Under the present lines the only method its own chain registers is "BackAction", so the lookup finds no match and the script does not leave. With the new entry the call runs LabVRExperience::BackAction, exactly as a call of "BackAction" does. Now suppose the MoonWalk entry were mistyped as "Goback". Today registration finishes without complaint. With the check it stops with: scene script "MoonWalk" has no method "GoBack" without arguments.

The check treats a script that is missing from the registry like one without the method, so a changed class name is caught too and Find's null result is never dereferenced. The argument kind matters because a button passes nothing, and a converted default value would hide the mistake. The entries of the four scripts outside the lab probably use the string "GoBack" already, as their member names suggest. I still have to confirm that before relying on the check, since a different spelling would now stop the start-up.

A test should register the types and confirm that both lab types have "GoBack" and "BackAction", each with ArgKind::None. Calling either name on a lab script should have the same effect, for example on backBtnTriggered if BackAction sets it. That RegisterWorldsTypes returns without throwing is worth pinning down as well, because it shows that each script in the list passes the check.

@@ -41,6 +41,35 @@
 
 namespace arbook {
 
+namespace {
+
+// The scene scripts that RegisterWorldsTypes lists itself. StarGaze and Starburst have
+// SkySceneScript as their base, so its entry stands for theirs. The safari, cave and earth scripts
+// belong to their own functions and are not checked here.
+constexpr const char* kSceneScripts[] = {
+    "LabVRExperience",
+    "UpdateVideo",
+    "MarsRoverControl",
+    "MoonWalk",
+    "ParachuteManager",
+    "SkySceneScript",
+};
+
+// A back button in scene data calls "GoBack" whatever the scene, and passes no argument. A script
+// without that method would leave the child in its world, so the start-up fails instead.
+void RequireGoBack(const Registry& r) {
+    for (const char* name : kSceneScripts) {
+        const TypeInfo* type = r.Find(name);
+        const MethodInfo* back = type ? type->FindMethod("GoBack") : nullptr;
+        if (!back || back->arg != ArgKind::None) {
+            throw RegistrationError(std::string("scene script \"") + name +
+                                    "\" has no method \"GoBack\" without arguments");
+        }
+    }
+}
+
+}  // namespace
+
 // The compiler checks the member pointers but not the strings. When a C++ member is renamed, keep
 // its string, or scene data that uses the old name no longer matches.
 void RegisterWorldsTypes(Registry& r) {
@@ -59,7 +88,10 @@
         .Field("arScene", &LabVRExperience::arScene)
         .Field("backBtnTriggered", &LabVRExperience::backBtnTriggered)
         .Field("warningSeconds", &LabVRExperience::warningSeconds)
-        .Method("BackAction", &LabVRExperience::BackAction);
+        .Method("BackAction", &LabVRExperience::BackAction)
+        // The same action under the name that the other scene scripts use, so that one back button
+        // setup fits them all. BackAction stays for the data that already calls it.
+        .Method("GoBack", &LabVRExperience::BackAction);
     // Registered by name alone; no field or method of it can be reached through this entry.
     r.Class<LabExperience, Behaviour>("LabExperience");
     // cameras and warningSeconds stay listed although the scene's flow does not use them, so that
@@ -74,7 +106,9 @@
         .Field("backBtnTriggered", &UpdateVideo::backBtnTriggered)
         .Field("warningSeconds", &UpdateVideo::warningSeconds)
         .Method("PlayVideo", &UpdateVideo::PlayVideo)
-        .Method("BackAction", &UpdateVideo::BackAction);
+        .Method("BackAction", &UpdateVideo::BackAction)
+        // A second name for the same action, as in LabVRExperience above.
+        .Method("GoBack", &UpdateVideo::BackAction);
     // OnComplete is a method here, but an event list in MarsPathWaypoint below. Scene data can
     // bind the one to the other, which is how the end of the drive reaches this script. Without
     // such a binding the scene neither restarts nor returns by itself.
@@ -233,6 +267,9 @@
         .Field("terrainTop", &TerrainStitcher::terrainTop)
         .Field("terrainRight", &TerrainStitcher::terrainRight)
         .Field("terrainBottom", &TerrainStitcher::terrainBottom);
+    // Has to come last: it looks up scripts that are registered above. A new scene script also
+    // needs its name in kSceneScripts to be checked.
+    RequireGoBack(r);
 }
 
 // Static members outlive the objects of a scene, so they need clearing by hand. A class registered
